A recursive conversion stops looking for audio files at the first subfolder that cannot be read for any reason other than missing permission, such as a disk error or a folder deleted while the search is running. Audio files in the folders not yet reached are left out without a word, so a batch or kit comes out incomplete, and how much is missing depends on the order the disk lists its folders in.

A folder that fails should cost only its own unread contents and whatever lies below it. Files in the other folders should still be found. Hidden entries, linked folders and the sorted order should be treated as they are today.

`audioFilesIn` handles a recursive search with a single `fs::recursive_directory_iterator` that covers the whole tree. The loop condition is `! error && it != end`, and `it.increment (error)` is what opens the next subfolder. When that open fails, `error` is set, the condition is false and the search is over. The comment above the loop says this plainly: an error while opening or advancing ends the walk, and the files found up to then are still returned.

Only one kind of failure escapes this. `fs::directory_options::skip_permission_denied` makes the iterator pass over a folder that refuses access. A read error on a failing disk, or a folder that disappears between being listed and being opened, is not a permission failure, so it ends the search for folders that are perfectly healthy.

The result looks like a normal answer. The function returns a vector of paths and says nothing about an early stop. The batch, module and set conversions all pass `options.recursive` to this function and work from the list they get back. A kit can therefore be written without some of its samples, and if the bad folder happens to come first, the set conversion reports that the folder has no audio files.

Take a root `/takes` with three subfolders: `a` holding `one.wav`, `b` which fails to open with `EIO`, and `c` holding `two.wav`. If the disk lists them in that order, the present loop takes `a/one.wav`, reaches `b`, fails on the next increment and returns only `/takes/a/one.wav`. If the disk lists `b` first, the same tree gives an empty list. Sorting afterwards cannot repair this, because it orders only what was found.

Clearing `error` and carrying on is the obvious small repair, but it does not work. A recursive iterator that fails in `increment` becomes the end iterator, so its position in the parent folders is gone and there is nothing left to continue. Calling `disable_recursion_pending` before a bad folder does not help either, since the loop learns that a folder is bad only when the iterator tries to open it.

So I keep the list of folders myself. `waiting` starts with `root`, and each turn of the loop takes one folder out and reads it with a plain `fs::directory_iterator`. Subfolders met on the way are added to `waiting` by path. An error then belongs to the iterator of one folder, and the folders that wait are just paths in a vector, which no failure elsewhere can disturb. I prefer this to a function that calls itself, because only one folder is open at a time however deep the tree goes, and the depth of the tree does not use up the call stack.

The reading of one folder goes into a helper, `visitEntries`. Its error code is local, so there is nothing for a caller to reset or to check by mistake. It keeps the `skip_permission_denied` option and the same loop condition as today. If opening fails, it visits nothing. If the listing breaks off partway, the entries already visited stay taken, including subfolders already added to `waiting`, and only the rest of that one folder is lost.

With the new loop, the example gives the same answer for every listing order. Reading `/takes` puts `a`, `b` and `c` in `waiting`. The loop takes the last one first, so it finds `c/two.wav`, gets nothing from `b`, and then finds `a/one.wav`. After sorting, the result is `/takes/a/one.wav` followed by `/takes/c/two.wav`. Visiting the folders back to front does not show outside, because `std::sort` still runs at the end.

Doing the descent by hand means I have to keep a rule that the recursive iterator applies silently: without `follow_directory_symlink` it does not go down into a link to a folder. `is_directory` alone follows links, so a link inside `/takes` that points back to `/takes` would be walked again and again. `isFolderToWalk` therefore also asks `symlink_status` whether the entry itself is a directory. The root is not put through this test, so a root that is a link to a folder is still opened, as it is now.

The order of those two questions matters for cost. A directory listing usually brings each entry's type with it, and `is_directory` can answer from that for most entries, while `symlink_status` may need a system call. Asking `is_directory` first limits the second question to entries that are, or lead to, folders. Audio files are still recognised by name and then by `is_regular_file`, so they never reach the folder test. In a search without subfolders, `recursive` is checked before `isFolderToWalk`, and other names still cost no question about their type.

Hidden entries become simpler. Today the recursive branch needs a separate step that closes a hidden folder to the iterator, and the `take` lambda tests for hidden names a second time. In the new form `visitEntries` leaves out hidden entries before anyone sees them, so a hidden folder never gets into `waiting` and a `._take.wav` never gets into `found`. The root's own name is not tested, which is also how it works today, so a user can still name a hidden folder directly.

A folder called `loops.wav` deserves a thought. It passes `isAudioFileName` but is not a regular file, so the first condition fails and the `else if` sends it on to the folder test. It is walked like any other folder, as the recursive iterator does now. One difference is that each folder is opened by its whole path, so a path too long for the system is skipped at that point. A file down there could probably not be opened by its path for decoding either, so I accept that.

With `waiting` holding just the root and `recursive` false, the loop runs once and does what the separate non-recursive branch does, so the two branches become one. The signature stays the same, and so the caller still is not told that a folder was skipped. Reporting it would need a different return type and a decision about wording in each kind of conversion, which is a separate matter. The comment at the top of the source does have to change, because it describes a failed walk only as a shorter result, and it should say how far a failure reaches.

Tests should pin down the parts that I now do by hand: nested folders give a sorted list, a hidden folder's contents stay out, a link back to the root neither hangs nor adds files, a linked audio file is still taken, and a folder with an audio extension is entered. A search without subfolders should return only the top level, and a missing root should give an empty list. The failure itself is harder to stage, because a folder without read permission is already passed over today. A file system that returns read errors on request would show it, and with such a folder beside two good ones, the files of both good folders should come back.

@@ -2,9 +2,10 @@
  * Picks audio files out of folders, works out which file or future file a path stands for, and
  * turns a failed write into a message with its remedy. The functions keep no state between calls,
  * so what they return depends on their arguments and on the disk at that moment. Folder walks and
- * lookups use the error-code forms of the filesystem calls and answer failure with an empty or
- * shorter result. Writing goes through a callback, whose errno decides between a second try and a
- * message.
+ * lookups use the error-code forms of the filesystem calls. A lookup answers failure with an empty
+ * result. A walk reads one folder at a time: a folder that fails costs the walk its unread part and
+ * what lies below that, while the files of the other folders are still found. Writing goes through
+ * a callback, whose errno decides between a second try and a message.
  */
 #include "convert/ConvertFiles.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ConvertFiles
 {
@@ -28,6 +30,32 @@
 bool isHidden (const fs::path& file)
 {
     return file.filename().u8string().rfind (".", 0) == 0;
+}
+
+// Whether a recursive walk goes down into an entry: only into a folder that stands there itself. A
+// link to a folder is left alone, since it may lead back up into the tree being walked, and the
+// walk would go round in it.
+bool isFolderToWalk (const fs::directory_entry& entry)
+{
+    std::error_code error;
+    // is_directory follows links, but can mostly answer from the folder's listing. symlink_status
+    // may cost a system call, so it is asked second, about folders and links to them alone. An
+    // entry whose type cannot be read is no folder to walk.
+    return entry.is_directory (error) && entry.symlink_status (error).type() == fs::file_type::directory;
+}
+
+// Hands the entries of one folder to visit, without the hidden ones and without going into
+// subfolders. The error stays in here: a folder that cannot be opened has no entries, and one whose
+// listing breaks off has those that came before.
+void visitEntries (const fs::path& folder, const std::function<void (const fs::directory_entry&)>& visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator it (folder, fs::directory_options::skip_permission_denied, error), end;
+         ! error && it != end; it.increment (error))
+    {
+        if (! isHidden (it->path()))
+            visit (*it);
+    }
 }
 } // namespace
 
@@ -48,39 +76,33 @@
 std::vector<fs::path> audioFilesIn (const fs::path& root, bool recursive)
 {
     std::vector<fs::path> found;
-    std::error_code error;
-    // The name is tested before the file type, so entries with other names cost no question about
-    // their type. An entry whose type cannot be read counts as not regular and is left out.
-    const auto take = [&found] (const fs::directory_entry& entry) {
+    // The folders still to be read. They wait here as paths and not inside an open iterator, so an
+    // error in one folder cannot take the others with it, and only one folder is open at a time
+    // however deep the tree goes.
+    std::vector<fs::path> waiting { root };
+    // The name is tested before the file type. Entries with other names are asked only whether they
+    // are folders, and that only in a recursive walk. An entry whose type cannot be read counts as
+    // neither file nor folder and is left out.
+    const auto take = [&found, &waiting, recursive] (const fs::directory_entry& entry) {
         std::error_code ignored;
-        if (! isHidden (entry.path()) && isAudioFileName (entry.path()) && entry.is_regular_file (ignored))
+        if (isAudioFileName (entry.path()) && entry.is_regular_file (ignored))
             found.push_back (entry.path());
+        // A folder may have an audio file's name ("loops.wav"), so this is asked of every entry that
+        // was not taken as a file.
+        else if (recursive && isFolderToWalk (entry))
+            waiting.push_back (entry.path());
     };
-    if (recursive)
+    // Without recursive nothing is added to waiting, and the loop reads the root alone.
+    while (! waiting.empty())
     {
-        // An error while opening or advancing ends the walk, and the files found up to then are
-        // still returned.
-        for (fs::recursive_directory_iterator it (root, fs::directory_options::skip_permission_denied, error), end;
-             ! error && it != end; it.increment (error))
-        {
-            if (isHidden (it->path()))
-            {
-                // A hidden folder must be closed to the walk here; skipping its entry alone would
-                // still descend into it.
-                if (it->is_directory (error))
-                    it.disable_recursion_pending();
-                continue;
-            }
-            take (*it);
-        }
+        // Moved out before the folder is read, because take adds to waiting meanwhile and may move
+        // its elements.
+        const auto folder = std::move (waiting.back());
+        waiting.pop_back();
+        visitEntries (folder, take);
     }
-    else
-    {
-        for (fs::directory_iterator it (root, fs::directory_options::skip_permission_denied, error), end;
-             ! error && it != end; it.increment (error))
-            take (*it);
-    }
-    // Directory order is unspecified, so sorting gives the same order on each run.
+    // Directory order is unspecified, and the folders are read last first, so sorting gives the
+    // same order on each run.
     std::sort (found.begin(), found.end());
     return found;
 }
